The thread tests for orpacheck try too few situations to support the claim that output and exit status do not depend on -j. A long certificate file is only ever broken in one place, it is cut at one point, a Primo file has a single damaged test, and only 2 and 8 threads are compared with one. Please cover several faults in one file, more digit and cut positions, damage later in a Primo file, and an odd number of threads. The search for a digit to change should also fail cleanly when it finds none.

These tests exist to show that orpacheck prints the same lines and ends with the same status whatever is passed to -j. The work ahead of the reader is done on other threads, so the dangerous moments are those where a fault is found while other results are still pending. What matters is therefore where the faults fall, how many there are, and how many threads compete for the work. On all three points the present inputs are thin.

The clearest gap is in the long file. Twelve copies of the proved certificates are joined to exceed the 1024 records that are read ahead, and then one point is moved, found by searching from 10 * text.size(). With a single fault there is never a second failing certificate that could overtake the first. A checker that reported two failures in the wrong order, or let one failure discard the report of another, would still pass.

I want the same long file with several faults. The expected counts follow from what the single fault already establishes. Twelve copies of three certificates make 36; today one moved point gives 35 valid verdicts and one refusal. That also means certificates which do not contain the fault keep their verdict. If the same point is moved in k copies, there should be 36 - k valid verdicts and k refusals.

Three sets of faults seem enough. Starting the search at copies 0 and 1 puts two faults close together near the beginning, and the expected counts are 34 and 2. Copies 5 and 10 spread the two faults out, with the same counts. Using every starting copy from 0 to 10 gives eleven faults, so the expectation is 25 valid and 11 refused. In that last case a failure is nearly always pending somewhere, which is the hardest case for keeping the lines in order.

The starting copies stop at 10 for a reason. The search looks for a newline, then %first, then a newline. If the proved text begins directly with its label, the newline before that label belongs to the preceding copy, so a search from the start of copy i finds the label of copy i + 1. Starting from 11 could then find nothing. From 0 to 10 a label is found in either case, and each start leads to a different one, because the label stands once in each copy.

Moving the point is now needed in two tests, so it belongs in a helper, MovePointOffCurve, instead of a second transcription of the index arithmetic. The present code also has a weak spot here. It adds 3 to the result of the search for the line holding 0 without looking at that result. If the search failed, npos + 3 would wrap round to 2, and the test would quietly change something near the start of the file. The helper returns false if the label, that line or the end of the number is missing, and the callers assert on it.

In the long-file test that already exists, the input stays what it is: the same search start, the same line and the same replacement digit. Its assertions on 35 valid verdicts, one refusal and more than 1024 good records can therefore stay as they are. I keep that test separate from the new one, because it also pins the length of the file relative to the piece that is read ahead.

For the single-digit faults, the loop visits only the odd tenths of the file. For a file of 1000 bytes it starts at 100, 300, 500, 700 and 900. Visiting every tenth adds 200, 400, 600 and 800. The requirement of at least three refusals can stay: the old positions are all still included, so the count cannot fall. I do not raise it, since the comment there says that some values do not enter the proof, and I cannot derive a higher figure from that.

The digit search in the same loop has a real defect. It continues while at > 0 and the character before at is not a digit, but a failed find returns npos, which is greater than 0. The loop would then read broken[npos - 1], far outside the string, before ASSERT_NE is ever reached. Comparing at with npos in the loop condition ends the search at once, and the assertion reports it. The case at == 0 cannot arise for this input, because every search begins at least a tenth into a text that is much longer than ten bytes. Since isdigit is used here, I also include cctype directly.

The cut has a similar limit: there is one, at six tenths. Cuts at two, four, six and eight tenths stop the reader at different depths. Each leaves a certificate incomplete, so each should give status 1 and a line saying NOT valid, as the present cut does. It must also leave fewer than three valid verdicts, because the last of the three certificates never reaches its end. I assume that none of the new cuts lands exactly between two certificates, which is very unlikely at these positions.

For the Primo file, only test 10 of 44 is damaged, so a long tail of tests is always waiting to be discarded. Damaging tests 25 and 40 as well changes that proportion: after 40 only four tests are left. With test 25 the output should contain " 25:" and must not contain " 26:", just as the present test wants " 10:" and not " 11:". The expectation is the same each time, so a loop over 10, 25 and 40 states it once.

The present search for W takes the first one after the section heading, wherever it is. If a section had no W, a later test would be changed while the expectation still named the earlier one. Requiring W to come before the next heading makes that mistake visible. This also covers a missing W, since npos is not less than any position. I expect sections 25 and 40 to have a W like section 10; if one does not, the assertion says so directly.

On the number of threads, both 2 and 8 are powers of two, and work that divides evenly can hide mistakes in how the remainder is handled. Adding 3 is cheap and gives an odd division. I leave much larger numbers out, because every extra value multiplies the runs over all inputs. The single-threaded run is the reference, yet its signal is not checked directly; a crash there only shows as a mismatch in status or output. An explicit check on one.signal names the culprit.

I considered comparing standard error as well, but the purpose here is the printed lines and the status, and nothing in these tests establishes what orpacheck writes to standard error. I also considered changing several digits at random positions. Fixed positions are better, because a failure can be repeated and the verdict counts can be stated exactly. The existing masking of times is enough for the new inputs, since they produce the same kinds of record and test lines.

@@ -1,8 +1,10 @@
 // orpacheck -j: the same lines and the same status for every number of threads, on valid
-// certificates made by the prover, on broken copies of them and on Primo files.
+// certificates made by the prover, on copies of them broken in one place or in several, and on
+// Primo files.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -40,18 +42,34 @@
   return text;
 }
 
+// Moves a point off its curve in the first certificate labelled %first found from position
+// from on; returns false when there is none.
+bool MovePointOffCurve(std::string& copies, size_t from) {
+  const size_t record = copies.find("\n%first\n", from);
+  if (record == std::string::npos) return false;
+  const size_t zero = copies.find("\n0\n", record + 1);
+  if (zero == std::string::npos) return false;
+  const size_t x = copies.find('\n', zero + 3);
+  if (x == std::string::npos) return false;
+  const size_t end = copies.find('\n', x + 1);
+  if (end == std::string::npos) return false;
+  copies[end - 1] = copies[end - 1] == '1' ? '2' : '1';
+  return true;
+}
+
 std::string PrimoFixture(const std::string& name) {
   return ReadFile(std::string(ORPA_SOURCE_DIR) + "/tests/checker/fixtures/primo/" + name);
 }
 
-// Checks text with -j 1, 2 and 8; expects the same masked output and status from each, and
+// Checks text with -j 1, 2, 3 and 8; expects the same masked output and status from each, and
 // returns the run with -j 1.
 RunResult SameForEveryThreadCount(const std::string& text, const std::string& what) {
   TempDir dir;
   const std::string file = dir.Write("cert", text);
   const RunResult one = RunOrpacheck({"-j", "1", file});
   const std::string masked = MaskRecordTimes(MaskTimes(one.out));
-  for (const char* j : {"2", "8"}) {
+  EXPECT_EQ(one.signal, 0) << what << " -j 1";
+  for (const char* j : {"2", "3", "8"}) {
     const RunResult r = RunOrpacheck({"-j", j, file});
     EXPECT_EQ(MaskRecordTimes(MaskTimes(r.out)), masked) << what << " -j " << j;
     EXPECT_EQ(r.status, one.status) << what << " -j " << j;
@@ -77,16 +95,31 @@
   // last but one with a point moved off its curve.
   std::string copies;
   for (int i = 0; i < 12; ++i) copies += text;
-  const size_t record = copies.find("\n%first\n", 10 * text.size());
-  ASSERT_NE(record, std::string::npos);
-  const size_t x = copies.find('\n', copies.find("\n0\n", record + 1) + 3);
-  const size_t end = copies.find('\n', x + 1);
-  copies[end - 1] = copies[end - 1] == '1' ? '2' : '1';
+  ASSERT_TRUE(MovePointOffCurve(copies, 10 * text.size()));
   const RunResult many = SameForEveryThreadCount(copies, "copies");
   EXPECT_EQ(many.status, 1);
   EXPECT_EQ(Count(many.out, " is valid\n"), 35u);
   EXPECT_EQ(Count(many.out, " is NOT valid: "), 1u);
   EXPECT_GT(Count(many.out, " y "), 1024u);
+}
+
+// Twelve copies again, with the same point moved in several of them: each fault costs its own
+// certificate and no other, and the order in which the threads meet the faults must not show.
+TEST(OrpacheckThreads, SeveralFaultsGiveTheSameLines) {
+  const std::string& text = ProvedFile();
+  ASSERT_FALSE(text.empty());
+  const std::vector<std::vector<size_t>> faults = {
+      {0, 1}, {5, 10}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+  for (const std::vector<size_t>& places : faults) {
+    std::string copies;
+    for (int i = 0; i < 12; ++i) copies += text;
+    for (size_t i : places) ASSERT_TRUE(MovePointOffCurve(copies, i * text.size())) << i;
+    const std::string what = std::to_string(places.size()) + " faults";
+    const RunResult r = SameForEveryThreadCount(copies, what);
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(Count(r.out, " is valid\n"), 36 - places.size()) << what;
+    EXPECT_EQ(Count(r.out, " is NOT valid: "), places.size()) << what;
+  }
 }
 
 // One digit changed in several places (a record fails, or the chain breaks; a few values, such
@@ -96,11 +129,11 @@
   const std::string& text = ProvedFile();
   ASSERT_FALSE(text.empty());
   int refused = 0;
-  for (int tenth = 1; tenth <= 9; tenth += 2) {
+  for (int tenth = 1; tenth <= 9; ++tenth) {
     std::string broken = text;
     // The last digit of the first number at least tenth/10 into the file.
     size_t at = broken.find('\n', broken.size() * tenth / 10);
-    while (at > 0 && !isdigit(static_cast<unsigned char>(broken[at - 1])))
+    while (at != std::string::npos && !isdigit(static_cast<unsigned char>(broken[at - 1])))
       at = broken.find('\n', at + 1);
     ASSERT_NE(at, std::string::npos);
     broken[at - 1] = broken[at - 1] == '1' ? '2' : '1';
@@ -108,9 +141,13 @@
     if (r.status == 1 && r.out.find(" is NOT valid: ") != std::string::npos) ++refused;
   }
   EXPECT_GE(refused, 3);
-  const RunResult r = SameForEveryThreadCount(text.substr(0, text.size() * 6 / 10), "cut");
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("NOT valid"), std::string::npos) << r.out;
+  for (int tenth = 2; tenth <= 8; tenth += 2) {
+    const std::string what = "cut at " + std::to_string(tenth) + "/10";
+    const RunResult r = SameForEveryThreadCount(text.substr(0, text.size() * tenth / 10), what);
+    EXPECT_EQ(r.status, 1) << what << "\n" << r.out;
+    EXPECT_NE(r.out.find("NOT valid"), std::string::npos) << what << "\n" << r.out;
+    EXPECT_LT(Count(r.out, " is valid\n"), 3u) << what << "\n" << r.out;
+  }
 }
 
 TEST(OrpacheckThreads, PrimoFilesGiveTheSameLines) {
@@ -121,19 +158,24 @@
   const RunResult forged =
       SameForEveryThreadCount(PrimoFixture("forged_s_not_dividing.out"), "forged");
   EXPECT_EQ(forged.status, 1) << forged.out;
-  // The W of test 10 of 44 changed: tests 11 to 44, checked ahead on other threads, print
-  // nothing.
-  std::string broken = valid;
-  const size_t section = broken.find("\n[10]");
-  ASSERT_NE(section, std::string::npos);
-  const size_t w = broken.find("\nW=", section);
-  ASSERT_NE(w, std::string::npos);
-  const size_t end = broken.find('\n', w + 1);
-  broken[end - 1] = broken[end - 1] == 'E' ? 'D' : 'E';
-  const RunResult r = SameForEveryThreadCount(broken, "W of test 10");
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find(" 10:"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find(" 11:"), std::string::npos) << r.out;
+  // The W of one test of the 44 changed: the tests after it, checked ahead on other threads,
+  // print nothing.
+  for (int number : {10, 25, 40}) {
+    const std::string what = "W of test " + std::to_string(number);
+    std::string broken = valid;
+    const size_t section = broken.find("\n[" + std::to_string(number) + "]");
+    ASSERT_NE(section, std::string::npos) << what;
+    const size_t w = broken.find("\nW=", section);
+    // It must be the W of this test, not of a later one.
+    ASSERT_LT(w, broken.find("\n[", section + 1)) << what;
+    const size_t end = broken.find('\n', w + 1);
+    ASSERT_NE(end, std::string::npos) << what;
+    broken[end - 1] = broken[end - 1] == 'E' ? 'D' : 'E';
+    const RunResult r = SameForEveryThreadCount(broken, what);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find(" " + std::to_string(number) + ":"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(" " + std::to_string(number + 1) + ":"), std::string::npos) << r.out;
+  }
 }
 
 }  // namespace
